The Config dialog can be left without OK in more than one way, but on the real Qt widgets the test tries only Esc. The window's close box should also discard whatever the user picked, and a close box that saved or applied the picked rows would go unnoticed there. Please cover it on the Qt backend: with other rows picked in both lists, closing the dialog from its frame must leave the settings file and the live settings as they were. The Esc check should stay as strict as it is now.

The Qt test opens the Config dialog a second time after a successful save. It sets the quality list to row 9 and the policy list to row 2, sends Qt::Key_Escape, and keeps the file's text in afterEsc. That proves that Esc discards the rows picked. No step there closes the Config dialog by its frame: the CloseQtWindowFromFrame call that follows takes main, the drop window.

The gap matters because Esc and the close box arrive differently on a real widget. Esc is a key event delivered to the window, while the close box is a close request from the window manager. The dialog contract says that both become CommandCancel, but the backend probably has to translate each one separately. A headless test can only inject the command that comes out of that translation, so this path needs the Qt backend.

Both ways of leaving the dialog need the same preparation: wait until the dialog shows, find its two lists, pick other rows, dismiss it, and wait for the click on Config to return. I put that into one helper, DismissWithOtherRows, which takes the dismissing step as a function of the dialog's widget. Copying the block would also work, but the Esc check and the close box check could then drift apart in what they pick. The Esc step passes a function that sends the same key to the same window, and afterEsc is still read right after the dialog has ended.

I give the close box a test of its own instead of a third opening inside the existing one. That test already covers the greyed OK button, Enter and Esc, and its final checks read the live settings only once, after everything has happened. A separate test starts from its own stored file, so a failure points directly at the close box. RunQtProgram already runs the window on the Qt backend with headless sound, which spares me another AppInstance set up by hand.

The stored values must differ from the rows picked, otherwise a wrong save would write back the same bytes and the test would still pass. The new test therefore stores 0.7f and Skip, while the helper picks "1.0 (High Quality)" and "Ask". If the close box acted as OK, the file would hold 1.0f and Ask, so the comparison with before would fail, and so would the checks on currentConfig. When it acts as Cancel, the file keeps its bytes and currentConfig stays at 0.7f and Skip. Under the present lines neither outcome is observed, because the dialog is never closed from its frame.

The helper also checks that the quality list does not stand on row 9 and the policy list not on row 2 before it changes them. This protects the premise for both callers. In the Esc case the file was saved with quality bits 0x3ECCCCCD and policy 1, so the dialog should reopen on the row for 0.4 and on Skip, and both checks hold. If someone later calls the helper with a stored 1.0f or Ask, the test says so instead of silently proving less.

Lifetimes need some care, since PollQt takes functions that run later from the event loop. ClickConfigButton returns only once the dialog has ended, and the polled function is what ends it, so the reference to dismiss is still valid when it is used. I ignore the answer of CloseQtWindowFromFrame, as the existing call for the drop window does: the outcome that counts is what the file and the live settings hold. A backend that ignored the close box altogether would leave the dialog open, and the test would then wait rather than fail cleanly. The Esc step already has that same weakness.

No program code has to change, because the contract already promises this behaviour. The comment at the top says what the tests cover for OK, Cancel and Esc, so it should name the close box as well. The new test should pin down two results: the settings file is byte for byte what it was before the window opened, and both fields of currentConfig still hold the stored values after the window has closed.

@@ -1,6 +1,6 @@
 // The Config dialog, opened from the drop window's "Config" button: what it shows for the file
-// it finds, what OK, Cancel and Esc leave in config_main.bin and in the live settings, OK held
-// back while no quality row is chosen, and the same on real Qt widgets.
+// it finds, what OK, Cancel, Esc and the close box leave in config_main.bin and in the live
+// settings, OK held back while no quality row is chosen, and the same on real Qt widgets.
 
 #include "app/drop_window.h"
 #include "batch/ogg_encoder.h"
@@ -286,6 +286,22 @@
 void ClickConfigButton(DialogWindow* window) {
     QWidget* button = QtControlWidget(window, ControlConfig);
     ClickQtWidget(button, button->rect().center());  // returns once the dialog has ended
+}
+
+// Opens the dialog, picks another row in both lists and leaves it by dismiss, which gets the
+// dialog's widget; returns once the dialog has ended.
+void DismissWithOtherRows(DialogWindow* window, const std::function<void(QWidget*)>& dismiss) {
+    PollQt([] { return ShownConfigWidget() != nullptr; }, [&dismiss] {
+        QWidget* config = ShownConfigWidget();
+        ConfigWidgets widgets = WidgetsOf(config);
+        // Rows the file does not hold, so that saving them would show.
+        EXPECT_NE(widgets.quality->currentIndex(), 9);
+        EXPECT_NE(widgets.policy->currentIndex(), 2);
+        widgets.quality->setCurrentIndex(9);  // "1.0 (High Quality)"
+        widgets.policy->setCurrentIndex(2);   // "Ask"
+        dismiss(config);
+    });
+    ClickConfigButton(window);
 }
 
 TEST_F(ConfigDialogTest, OnQtOkWaitsForAQualityRowThenEnterSavesAndEscChangesNothing) {
@@ -325,14 +341,8 @@
         ClickConfigButton(window);
         afterOk = FileText();
 
-        PollQt([] { return ShownConfigWidget() != nullptr; }, [] {
-            QWidget* config = ShownConfigWidget();
-            ConfigWidgets widgets = WidgetsOf(config);
-            widgets.quality->setCurrentIndex(9);
-            widgets.policy->setCurrentIndex(2);
-            SendKeyToQtWindow(config, Qt::Key_Escape);
-        });
-        ClickConfigButton(window);
+        DismissWithOtherRows(
+            window, [](QWidget* config) { SendKeyToQtWindow(config, Qt::Key_Escape); });
         afterEsc = FileText();
         CloseQtWindowFromFrame(main);
     });
@@ -354,4 +364,21 @@
     EXPECT_EQ(currentConfig.existingOggPolicy, Skip);
 }
 
+// The close box comes from the window manager, not as a key, and must end as Esc does.
+TEST_F(ConfigDialogTest, OnQtTheCloseBoxChangesNothing) {
+    ASSERT_TRUE(EnsureQtApplication());
+    ASSERT_TRUE(WriteConfigFile(data, 0.7f, Skip));
+    const std::string before = FileText();
+    PollQt(QtWindowOpen, [] {
+        DialogWindow* window = batchJob.dialog;
+        DismissWithOtherRows(window, [](QWidget* config) { CloseQtWindowFromFrame(config); });
+        CloseQtWindowFromFrame(QtDialogWidget(window));
+    });
+    RunQtProgram(bin);
+
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(currentConfig.quality, 0.7f);
+    EXPECT_EQ(currentConfig.existingOggPolicy, Skip);
+}
+
 }  // namespace
